The dolphin's frame tests leave much of what is drawn unchecked. The compose times never reach the half of the tail beat where sin(2t) is clearly negative. The render test compares four vertex registers per pass. The test that promises the dolphin's own camera in every host-driven frame never looks at that camera.

Please have the tests hold each pass, drawn directly or by the host, to every register the frame sets, and cover both halves of the beat. Also pin down that compose follows host time rather than its time argument, and that children are drawn after the dolphin's own passes.

The weakest point is the choice of times in SetsTheRegistersOfTheSwimAtTheHostsTime, which are 0, 0.8, 3π and 13.25. The sine of 2t is 0 at the first, about 0.9996 at the second, practically 0 at the third and about 0.98 at the last. The branch of c[2] that blends towards the third key pose is therefore only entered where its result is (0, 1, 0, 0), within the tolerance. A compose that put that weight in the wrong component would still pass.

With t = 2 the picture changes. There s is sin 4, about -0.7568, so c[2] has to be (0, 0.2432, 0.7568, 0). A compose that mixed up the first and third weights would give (0.7568, 0.2432, 0, 0), which fails by a wide margin. I also add t = 5.5, where s is sin 11, almost exactly -1, so the third pose stands nearly alone. Both times are exact as floats, so the cast in the test adds no error of its own.

The second weakness is in the render test. For each pass it looks at register 22 and then at registers 2, 4 and 24 against d.frame.c. Registers 5 to 15, the light direction in 19, the constants in 20, 21 and 23, and the projection in 28 to 31 are not compared at the draw. A render that overwrote one of them between the passes would go unnoticed, although the comment there says that the frame's other registers stand as compose left them.

The third weakness is TheHostDrawsItWithItsOwnCameraEveryFrame. Its name promises the camera, but the register check only says that c4 differs between the first and the ninth draw. If the dolphin were drawn with the host's camera, c4 would still change from frame to frame and the test would pass. The host's camera sits 10 units in front of the origin with a quarter turn of view, while the dolphin's own sits at z = -4 with 60 degrees, so the two are easy to tell apart once the view and projection registers are compared.

The last two gaps have the same cure: compare a full set of registers, in the host-driven test with expected_registers, which already recomputes the table from the swim's formulas. At present the comparison loop lives inside the compose test and reads the memory device directly, so no other test can use it. I move it into small helpers that turn either the memory device or a captured DeviceState into a list of Vec4 values. The tolerance stays at 1e-5 scaled by the size of the expected value.

Not every register belongs to the frame. Registers 3, 16 to 18 and 25 to 27 are never set, and expected_registers marks them with -7. The compose test presets the device to that value, so it can keep checking all 32 and still catch a stray write. The render tests have no such preset, so there I compare only the registers that the frame sets. The predicate for this is written out in the test. I could loop over dolphin_motion::frame_runs instead, but then a mistake in that table would be repeated by the test that should find it.

For the direct render test I keep exact equality with d.frame.c and extend it from three registers to every one the frame sets except 22. Register 22 keeps its own check, because it is 0.25 in the main pass and zero in the blended one. Equality is right here since the values are only copied, not recomputed. The compose test now also checks that d.frame.c equals what the device received, which ties the two comparisons together.

For the host-driven test I record the host's time before each frame and compare both passes of that frame with expected_registers at that time, with register 22 set to zero for the second pass. That covers the view in c12 to c15 and the projection in c28 to c31, so the name becomes true. The draws alternate between main and second pass, which the existing count of ten draws for five frames in mode 1 supports.

I also change the step between those frames from 0.05 to 0.4. With the present step, the five frames run from 1.0 to 1.2 seconds, where sin(2t) falls only from about 0.91 to 0.68 and stays positive. With 0.4 they run at 1.0, 1.4, 1.8, 2.2 and 2.6 seconds, and the sine goes from about 0.91 through 0.33 to -0.44, -0.95 and -0.88. The host-driven frames then cross from one half of the beat to the other, at no cost in extra frames.

The compose test passes 0 as the time argument throughout, so it never shows that the argument has no say. dolphin.h says that compose takes one step of the swim at the host's time, and I pin that with unrelated arguments such as 90000 and 17 while the host moves 0.7 seconds per step. One dolphin goes through all four steps, so this also shows that nothing from an earlier step lingers in the registers.

The test without a device only looks at c[1].x, a constant that does not depend on time or camera. I leave it as it is and add one that runs restore first, moves the host to t = 2, composes with a null device and compares every register the frame sets in d.frame.c. The restore matters, because d.view and d.projection are identity matrices until it runs and expected_registers assumes the dolphin's own camera.

Finally, dolphin.h promises that render draws the main pass, then the second, then the children, and the render tests here say nothing about the children. I use a small child scene that draws nothing and notes how many draws the device has seen when its turn comes. It should note 2 in mode 1 and 1 in mode 2, exactly once per frame. I run this through the host rather than by calling render directly, because children are prepared and drawn by the host's driver.

I make no claim about the device state a child sees. Whether the dolphin's state is put back before or after its children is not something I can settle from the header, and a test should not fix it by accident. The child is a local object and the fixture's dolphin outlives it, so the test hides the dolphin and empties the slot before it ends. It also uses EXPECT rather than ASSERT once the dolphin is shown, so a failure cannot skip that cleanup.

The fixture's reg helper has no users once the tests read whole register lists, so it goes. No existing check gets weaker: c[2], c[4] and c[24] are still compared exactly, the -7 registers are still watched in compose, and the count of four SetVertexConstants calls is untouched. The failure messages name the register and component as before, with the time or the draw given by a trace.

@@ -1,5 +1,6 @@
 // The dolphin's frame on a device in memory: the states restore sets, the registers compose
-// sets (recomputed here from the swim's formulas), and the two passes render draws.
+// sets (recomputed here from the swim's formulas), and the two passes render draws with those
+// registers, called directly or by the host, ahead of the dolphin's children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,19 @@
     }
 }
 
+// The swim's registers lie within c0 to c31. A test that watches for stray writes gives all of
+// them the value `unset` first.
+constexpr size_t register_count = 32;
+constexpr float unset = -7.0f;
+
+// Whether a frame sets register r: all but c3, c16 to c18 and c25 to c27.
+constexpr bool frame_sets(size_t r) {
+    return r != 3 && (r < 16 || r > 18) && (r < 25 || r > 27);
+}
+
 // The registers as written from the swim's description, for host time t.
 std::vector<gfx::Vec4> expected_registers(float t) {
-    std::vector<gfx::Vec4> c(32, gfx::Vec4(-7.0f));  // registers that are not set keep -7
+    std::vector<gfx::Vec4> c(register_count, gfx::Vec4(unset));  // registers that are not set keep it
     const gfx::Matrix view = gfx::MatrixLookAtLH({0, 0, -4}, {0, 0, 0}, {0, 1, 0});
     const gfx::Matrix projection = gfx::MatrixPerspectiveFovLH(pi / 3, 4.0f / 3.0f, 1.0f, 10000.0f);
     // The world matrix scales by 0.01, rolls by -cos(2t)/6, turns by t/3, then moves. At t = 0 the
@@ -76,7 +87,8 @@
     c[1] = {1.0f, 0.5f, 0.2f, 0.05f};
     // Weights between three key poses: sin(2t) > 0 blends the first pose towards the second, and
     // otherwise the third towards the second. At t = 0.8, s = sin 1.6 ≈ 0.9996, giving (0.9996,
-    // 0.0004, 0, 0). Both branches give (0, 1, 0, 0) at s = 0.
+    // 0.0004, 0, 0). At t = 2, s = sin 4 ≈ -0.7568, giving (0, 0.2432, 0.7568, 0). Both branches
+    // give (0, 1, 0, 0) at s = 0.
     c[2] = s > 0 ? gfx::Vec4(s, 1 - s, 0, 0) : gfx::Vec4(0, 1 - std::abs(s), std::abs(s), 0);
     rows_of_transpose(4, gfx::MatrixMultiply(gfx::MatrixMultiply(m, view), projection));
     rows_of_transpose(8, gfx::MatrixMultiply(m, view));
@@ -94,24 +106,62 @@
     return c;
 }
 
+// c0 to c31 as they stand on the device now.
+std::vector<gfx::Vec4> registers_of(const gfx::MemoryDevice& m) {
+    std::vector<gfx::Vec4> c;
+    for (gfx::UINT r = 0; r < register_count; ++r) {
+        const auto& v = m.VertexConstant(r);
+        c.emplace_back(v[0], v[1], v[2], v[3]);
+    }
+    return c;
+}
+
+// c0 to c31 as they stood when the state was captured, at a draw.
+std::vector<gfx::Vec4> registers_of(const gfx::DeviceState& s) {
+    std::vector<gfx::Vec4> c;
+    for (size_t r = 0; r < register_count; ++r) {
+        const auto& v = s.vertexConstants[r];
+        c.emplace_back(v[0], v[1], v[2], v[3]);
+    }
+    return c;
+}
+
+void expect_register(const gfx::Vec4& got, const gfx::Vec4& want, size_t r) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5f * std::max(1.0f, std::abs(want[k]))) << "c" << r << "[" << k << "]";
+}
+
+// Compares the registers a frame sets and passes over the others.
+void expect_frame_registers(const std::vector<gfx::Vec4>& got, const std::vector<gfx::Vec4>& want) {
+    for (size_t r = 0; r < register_count; ++r) {
+        if (frame_sets(r)) expect_register(got[r], want[r], r);
+    }
+}
+
 TEST(DolphinCompose, SetsTheRegistersOfTheSwimAtTheHostsTime) {
-    // The times 0 and 3π both put sin(2t) at or near zero, where c[2] switches branch; 13.25 gives
-    // large angles.
-    for (const double t : {0.0, 0.8, 3.0 * std::numbers::pi, 13.25}) {
+    // The times 0 and 3π both put sin(2t) at or near zero, where c[2] switches branch. It is
+    // positive at 0.8 and 13.25, which also gives large angles, and negative at 2 and 5.5, where
+    // the third key pose takes part.
+    for (const double t : {0.0, 0.8, 2.0, 5.5, 3.0 * std::numbers::pi, 13.25}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
         dolphin_test::host_on_recording_device h;
-        for (gfx::UINT r = 0; r < 32; ++r) ASSERT_EQ(h.device.SetVertexConstant(r, -7, -7, -7, -7), gfx::S_OK);
+        for (gfx::UINT r = 0; r < register_count; ++r)
+            ASSERT_EQ(h.device.SetVertexConstant(r, unset, unset, unset, unset), gfx::S_OK);
         h.host.advance(t);
         dolphin d;
         ASSERT_EQ(d.restore(&h.device), gfx::S_OK);
         // Only compose's calls remain to be checked.
         h.device.ClearCalls();
         EXPECT_EQ(d.compose(&h.device, 0), 0);
+        const std::vector<gfx::Vec4> got = registers_of(h.memory());
         const std::vector<gfx::Vec4> want = expected_registers(static_cast<float>(t));
-        for (gfx::UINT r = 0; r < 32; ++r) {
-            const auto& got = h.memory().VertexConstant(r);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[static_cast<size_t>(k)], want[r][k], 1e-5f * std::max(1.0f, std::abs(want[r][k])))
-                    << "t = " << t << ", c" << r << "[" << k << "]";
+        for (size_t r = 0; r < register_count; ++r) {
+            // All of them: those outside the table must still hold `unset`.
+            expect_register(got[r], want[r], r);
+            // `d.frame` keeps exactly what the device was given.
+            if (frame_sets(r)) {
+                EXPECT_EQ(got[r], d.frame.c[r]) << "c" << r;
+            }
         }
         // Only the registers of the table are set, and nothing else is.
         for (const auto& call : h.device.Calls()) EXPECT_EQ(call.op, "SetVertexConstants") << call.ToString();
@@ -120,12 +170,54 @@
     }
 }
 
+TEST(DolphinCompose, FollowsTheHostsTimeWhateverTimeItIsGiven) {
+    dolphin_test::host_on_recording_device h;
+    dolphin d;
+    ASSERT_EQ(d.restore(&h.device), gfx::S_OK);
+    // One dolphin over four steps, at 0.7, 1.4, 2.1 and 2.8 seconds: sin(2t) is positive in the
+    // first two and negative in the last two. The argument has nothing to do with those times.
+    for (const gfx::DWORD time_ms : {90000u, 0u, 5000u, 17u}) {
+        SCOPED_TRACE("time_ms " + std::to_string(time_ms));
+        h.host.advance(0.7);
+        EXPECT_EQ(d.compose(&h.device, time_ms), 0);
+        expect_frame_registers(registers_of(h.memory()), expected_registers(static_cast<float>(h.host.time())));
+    }
+}
+
+TEST(DolphinCompose, WorksOutTheWholeFrameWithoutADevice) {
+    dolphin_test::host_on_recording_device h;
+    dolphin d;
+    // The camera comes from restore, so that one needs the device.
+    ASSERT_EQ(d.restore(&h.device), gfx::S_OK);
+    h.host.advance(2.0);
+    EXPECT_EQ(d.compose(nullptr, 0), 0);
+    const std::vector<gfx::Vec4> kept(d.frame.c.begin(), d.frame.c.end());
+    expect_frame_registers(kept, expected_registers(2.0f));
+}
+
 TEST(DolphinCompose, AlwaysAnswersZeroEvenWithoutADevice) {
     dolphin d;
     // Even with a null device, compose fills `d.frame`: c[1].x is the 1.0 of the table.
     EXPECT_EQ(d.compose(nullptr, 123), 0);
     EXPECT_FLOAT_EQ(d.frame.c[1].x, 1.0f);
 }
+
+// A child scene that draws nothing and notes, each time it is rendered, how many draws the
+// device had seen by then.
+class draw_counting_child : public dxscene {
+public:
+    explicit draw_counting_child(const dolphin_test::watching_device& watched) : watched_(watched) {}
+
+    HRESULT render(gfx::Device*, gfx::BaseTexture*) override {
+        draws_before.push_back(watched_.at_draws.size());
+        return gfx::S_OK;
+    }
+
+    std::vector<size_t> draws_before;
+
+private:
+    const dolphin_test::watching_device& watched_;
+};
 
 // The dolphin made on a host with a data root holding its files, one frame on.
 class DolphinRender : public testing::Test {
@@ -140,11 +232,6 @@
         ASSERT_EQ(d.compose(&h.device, 0), 0);
         // Tests see only render's draws.
         h.device.at_draws.clear();
-    }
-
-    static gfx::Vec4 reg(const gfx::DeviceState& s, int r) {
-        const auto& v = s.vertexConstants[static_cast<size_t>(r)];
-        return {v[0], v[1], v[2], v[3]};
     }
 
     // Members are built in order, so this root exists before `h` and `d` are made and is removed
@@ -192,13 +279,14 @@
             // Blending uses the factors the device has.
             EXPECT_EQ(s.states.render[gfx::RS_SRCBLEND], gfx::BLEND_ONE);
             EXPECT_EQ(s.states.render[gfx::RS_DESTBLEND], gfx::BLEND_ZERO);
-            const gfx::Vec4 ambient = reg(s, 22);
+            const std::vector<gfx::Vec4> c = registers_of(s);
             // Register 22 is zero in the blended pass, so the second pass adds no ambient.
-            EXPECT_EQ(ambient, pass == 0 ? gfx::Vec4(0.25f) : gfx::Vec4(0.0f));
+            EXPECT_EQ(c[22], pass == 0 ? gfx::Vec4(0.25f) : gfx::Vec4(0.0f));
             // The frame's other registers stand as compose left them.
-            EXPECT_EQ(reg(s, 2), d.frame.c[2]);
-            EXPECT_EQ(reg(s, 4), d.frame.c[4]);
-            EXPECT_EQ(reg(s, 24), d.frame.c[24]);
+            for (size_t r = 0; r < register_count; ++r) {
+                if (r == 22 || !frame_sets(r)) continue;
+                EXPECT_EQ(c[r], d.frame.c[r]) << "c" << r;
+            }
         }
         // Everything render set is put back for whatever is drawn next.
         EXPECT_EQ(h.memory().VertexProgram(), nullptr);
@@ -221,18 +309,50 @@
     h.host.show(&d);  // a host of its own makes it ready again
     h.device.ClearCalls();
     h.device.at_draws.clear();
+    // From 1.0 to 2.6 seconds, sin(2t) goes from positive to negative.
+    std::vector<float> times;
     for (int frame = 0; frame < 5; ++frame) {
+        times.push_back(static_cast<float>(h.host.time()));
         ASSERT_EQ(h.host.frame(), gfx::S_OK);
-        h.host.advance(0.05);
+        h.host.advance(0.4);
     }
     // Five frames in mode 1, two passes each, make ten draws.
     ASSERT_EQ(h.device.at_draws.size(), 10u);
-    // Each frame's registers follow the host's time.
-    EXPECT_NE(reg(h.device.at_draws[0], 4), reg(h.device.at_draws[8], 4));
+    // Each frame's registers follow the host's time. The view in c12 to c15 and the projection in
+    // c28 to c31 are the dolphin's own, not those of the host's camera.
+    EXPECT_NE(registers_of(h.device.at_draws[0])[4], registers_of(h.device.at_draws[8])[4]);
+    for (size_t i = 0; i < h.device.at_draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        std::vector<gfx::Vec4> want = expected_registers(times[i / 2]);
+        if (i % 2 == 1) want[22] = gfx::Vec4(0.0f);  // the second pass of the frame
+        expect_frame_registers(registers_of(h.device.at_draws[i]), want);
+    }
     // The calls were cleared after `show`, so this count covers the five frames only.
     EXPECT_EQ(h.device.Count("CreateVertexBuffer"), 0u) << "made once, by init";
     // Detaches `d` before the fixture's members are destroyed.
     h.host.show(nullptr);
+}
+
+TEST_F(DolphinRender, DrawsItsChildrenAfterItsOwnPasses) {
+    draw_counting_child child(h.device);
+    d._scenes[0] = &child;
+    d._count = 1;
+    h.host.show(&d);
+    // No ASSERT from here on: the child must be taken out again before it goes.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        d._mode = mode;
+        h.device.at_draws.clear();
+        child.draws_before.clear();
+        EXPECT_EQ(h.host.frame(), gfx::S_OK);
+        h.host.advance(0.05);
+        // The child is rendered once, when all of the dolphin's passes are drawn.
+        const size_t own_draws = mode == 2 ? 1u : 2u;
+        EXPECT_EQ(h.device.at_draws.size(), own_draws);
+        EXPECT_EQ(child.draws_before, std::vector<size_t>{own_draws});
+    }
+    h.host.show(nullptr);
+    d._scenes[0] = nullptr;
 }
 
 TEST(DolphinRenderWithoutInit, DrawsNothingOfItsOwnButPutsTheStateBack) {
